The picture tests claim that every command picture has something drawn on it, but a blank one can pass. An image without alpha counts as fully covered whatever it shows, so a plain tile of one colour is accepted, and a mask is ignored. The panel button test asks only whether the bitmap is valid. A plain tile should count as nothing drawn, masked-out pixels should not count, and the panel buttons' pictures should be held to the same tenth-of-the-square measure. Otherwise a blank picture could reach the menus, toolbars or panels unnoticed.

The check that a picture is more than a speck rests on `coveredPixels`, which counts a pixel when the image has no alpha channel or when the pixel's alpha is above 128. For an image with alpha and a transparent background, that is a fair measure of how much is drawn. For an image without alpha, the first half of the condition is true everywhere, so the function returns the full area and says nothing about the content.

Take a 16 by 16 image without alpha, filled with one light grey. Today `coveredPixels` returns 256, the limit `side * side / 10` is 25, and the expectation passes although nothing is drawn. At 24 pixels the same tile gives 576 against a limit of 57. Filling the alpha channel with 255 changes nothing, because every pixel is then above 128. Such tiles are not far-fetched: `toolPicture` is documented to return a plain light tile where a picture is missing, and a mistake that let something similar out of `pictureBundle` would go through this test.

A mask is the second blind spot. `wxImage` can mark its background with a mask colour instead of alpha, and the present condition never looks at it. A 16 by 16 image with 32 dark pixels on a masked background counts as 256 today, when only 32 pixels would show. `wxImage::IsTransparent` considers both the mask and the alpha channel, so I can use it instead of writing the two cases myself. It treats alpha below its threshold as transparent, so passing 129 keeps the present rule exactly: 128 does not count and 129 does.

That leaves the image with no transparent pixel at all. There the shape can only come from colour, so I need some idea of the background. Comparing with a corner pixel is the obvious choice, but it breaks when the drawing touches that corner: a single dark pixel in the corner would make the other 255 count as drawn. Taking the commonest colour as the background avoids this, since the same image then counts as 1. So the function counts the visible pixels, keeps a tally per colour, and for a fully covered image returns the total minus the largest tally.

With that rule, the grey tile gives 0 at either size, with or without an opaque alpha channel, and fails the comparison with 25 or 57. The same tile with a dark block of 8 by 4 pixels gives 256 minus 224, which is 32, and passes at 16 pixels. The masked variant of that image also gives 32, this time because the background is transparent and only the block is visible. A picture with some transparent pixels and no mask gets the same count as before.

The rule has a limit worth knowing. On a fully covered image where one colour fills nearly everything, the drawing and the background cannot be told apart, so the smaller part is what counts. An image with 240 pixels of one colour and 16 of another gives 16 and fails at 16 pixels. I think that is right for an icon, because a square of almost one colour is hard to recognise whichever part was meant as the drawing. Icons normally have transparent margins, so this branch probably matters only for the faulty pictures it is meant to catch.

Since the function no longer measures coverage alone, I rename it to `drawnPixels` and describe both cases in its comment. It has internal linkage in the test's anonymous namespace, so no other file is affected. The comparison in the picture test keeps its limit of a tenth of the square and its message. The opening comment should also say that a plain tile is not enough, because that is now part of what the test promises.

The panel button test has the same weakness in a simpler form: it asks only whether `button->GetBitmap()` is valid, and a blank bitmap is valid. I keep that expectation and, when the bitmap is valid, measure its image as well. Here I take the limit from the image's own width and height rather than from a fixed 16, because the bitmap a button returns may be larger on a scaled display. The guard avoids converting an invalid bitmap, and using it instead of a fatal assertion lets the loop reach the remaining buttons and the final `frame->Destroy()`.

The measure now carries enough logic to deserve tests of its own, built from images made in memory. One should pin that a plain tile counts 0, both without alpha and with a fully opaque alpha channel, and that the 8 by 4 block on it counts 32. Another should pin the masked image at 32. The alpha boundary belongs there too: with four rows at alpha 129 and the rest at 128, exactly 64 pixels count. These tests use only `wxImage` data, so they need no display and have no reason to skip.

I considered requiring an alpha channel on every picture instead, which would be shorter. That would reject a perfectly good icon with a mask or an opaque background, and it would still accept a tile whose alpha is 255 throughout. Measuring what stands out addresses the actual promise and leaves the pictures free to come in any of these forms.

@@ -1,11 +1,14 @@
 // The command and panel pictures as the program draws them on the test
 // display: every one comes out at the menus' and the toolbars' sizes with
 // something drawn on it, from the installed icon theme or from our SVG
-// files. The pictures are left in test-artifacts/command-pictures/ to be
-// looked at.
+// files; a plain tile is not enough. The pictures are left in
+// test-artifacts/command-pictures/ to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,26 @@
     return out;
 }
 
-// Pixels that are more than half covered.
-int coveredPixels(const wxImage& image)
+// Pixels that show the drawing. Where the image has transparent pixels (by
+// alpha or by a mask) these are the ones more than half covered; where it has
+// none, they are the ones that stand out from its commonest colour, so that
+// a plain tile counts as nothing drawn.
+int drawnPixels(const wxImage& image)
 {
+    const int total = image.GetWidth() * image.GetHeight();
     int covered = 0;
+    int commonest = 0;
+    std::map<std::array<unsigned char, 3>, int> colours;
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (!image.HasAlpha() || image.GetAlpha(x, y) > 128)
-                ++covered;
-    return covered;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // Transparent is an alpha below the threshold: 128 and less.
+            if (image.IsTransparent(x, y, 129))
+                continue;
+            ++covered;
+            const std::array<unsigned char, 3> colour{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            commonest = std::max(commonest, ++colours[colour]);
+        }
+    return covered < total ? covered : total - commonest;
 }
 
 TEST(CommandBitmaps, EveryPictureDrawsAtTheMenusAndTheToolbarsSize)
@@ -64,11 +78,44 @@
             EXPECT_EQ(image.GetSize(), size) << picture.name;
             // A picture is more than a speck: a tenth of its square at least
             // (an arrow drawn thin, as the theme's "next" is, covers that).
-            EXPECT_GT(coveredPixels(image), side * side / 10) << picture.name << " at " << side << " px";
+            EXPECT_GT(drawnPixels(image), side * side / 10) << picture.name << " at " << side << " px";
             image.SaveFile(wxString::FromUTF8((folder / (picture.name + "_" + std::to_string(side) + ".png")).string()),
                            wxBITMAP_TYPE_PNG);
         }
     }
+}
+
+// A light square of 16 pixels a side, without alpha or mask.
+wxImage plainTile()
+{
+    wxImage tile(16, 16);
+    tile.SetRGB(wxRect(0, 0, 16, 16), 240, 240, 240);
+    return tile;
+}
+
+TEST(CommandBitmaps, APlainTileCountsAsNothingDrawn)
+{
+    wxImage tile = plainTile();
+    EXPECT_EQ(drawnPixels(tile), 0);
+    tile.InitAlpha();
+    EXPECT_EQ(drawnPixels(tile), 0);
+    tile.SetRGB(wxRect(4, 4, 8, 4), 0, 0, 0);
+    EXPECT_EQ(drawnPixels(tile), 32);
+}
+
+TEST(CommandBitmaps, TransparentPixelsDoNotCountAsDrawn)
+{
+    wxImage masked = plainTile();
+    masked.SetRGB(wxRect(4, 4, 8, 4), 0, 0, 0);
+    masked.SetMaskColour(240, 240, 240);
+    EXPECT_EQ(drawnPixels(masked), 32);
+
+    wxImage faded = plainTile();
+    faded.InitAlpha();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            faded.SetAlpha(x, y, y < 4 ? 129 : 128);
+    EXPECT_EQ(drawnPixels(faded), 64);
 }
 
 TEST(CommandBitmaps, AMissingDrawingIsNoPictureAndNoMessage)
@@ -87,7 +134,12 @@
     for (const PanelButtonLook& look : panelButtonLooks()) {
         wxButton* button = newPictureButton(frame, look.button);
         ASSERT_NE(dynamic_cast<wxBitmapButton*>(button), nullptr) << look.tooltip;
-        EXPECT_TRUE(button->GetBitmap().IsOk()) << look.tooltip;
+        const wxBitmap shown = button->GetBitmap();
+        EXPECT_TRUE(shown.IsOk()) << look.tooltip;
+        if (shown.IsOk()) {
+            const wxImage image = shown.ConvertToImage();
+            EXPECT_GT(drawnPixels(image), image.GetWidth() * image.GetHeight() / 10) << look.tooltip;
+        }
         EXPECT_EQ(button->GetToolTipText().utf8_string(), look.tooltip);
     }
     frame->Destroy();
